The tests for Printer.inf check the page settings only by sending them through a QPrinter and back. Two fields that change places in the file, or a different byte order, would go unnoticed if writer and reader changed together, yet homes already have such files. The duplex mode is not checked, and the earlier edition's block is tried on a record that has no settings to lose. Please pin the stored settings themselves, the loss of the settings alone when the marker is damaged, the duplex mode, a missing file, and a record replaced by another.

Printer.inf is a saved format: whatever one version writes, a later version has to read. The names in it are text and easy to compare, but the page settings are numbers packed into a binary block. The present checks on those numbers go through a QPrinter: one printer is written, another is read, and the two are compared. That shows that writer and reader agree with each other, not that they agree with files that already exist.

The gap is easy to see with an example. Suppose the writer and the reader both started to store copies before orientation. A choice of landscape and three copies would still come back as landscape and three copies, and the loop over `printer.copyCount()` and `printer.pageLayout().orientation()` would still pass. A file saved before that change would then be read with 3 as its orientation and 1 as its copies.

The test about short files has a related weakness. Its record sets only `driver`, so there are no settings in `bytes` to begin with. Replacing the first eleven bytes by "HP LaserJet" and then expecting no settings proves little, because the untouched bytes have no settings either. The check only means something if the block holds real settings before it is overwritten.

The duplex mode is missing from the round trip as well. The header of the record lists six numbers: page size, orientation, copies, colour mode, duplex mode and resolution. The loop that reads the choice back compares the other five, and nothing there would notice if the duplex mode were dropped on the way.

For the layout I want a record with known settings, `kSample`, with the values 8, 1, 3, 0, 2 and 600. All six differ, so any exchange of two fields changes the bytes. The resolution is 600 because that number does not fit in one byte: stored low byte first it gives 58 02 00 00 in hexadecimal, while the opposite order gives 00 00 02 58. A value such as 3 would show the order too, but 600 also shows that the second byte is carried over.

The expected bytes must not come from the encoder, or the test would compare the code with itself. A small helper, `littleEndian`, builds each number by shifting, and the test joins the six results in the documented order. That makes 24 bytes which have to appear in the block exactly as they are, with "JVPS" at the start of the block and zeros after the last number.

I do not fix the offset at which the numbers begin. The documentation of the format says that a version follows the marker, but it does not say how many bytes that version takes. Searching for the 24 bytes, and requiring them to lie beyond the marker and the version's first byte, pins what is documented without guessing a width. The price is that a change of the version's width alone would pass, provided the numbers stayed together. I accept that, because a guessed offset would be worse.

The marker deserves its own check. A decoder that compared only the first letter would accept "JVPX", and "HP LaserJet" would not catch it, since that text differs from the marker in its first byte already. So I damage each of the four marker bytes in turn, starting from a good file every time. The settings must be gone, and `driver` must still be "PDF", because the names do not depend on the block.

With `record.settings = kSample` in the short-file test, the earlier-edition case becomes a real one. Before, the block had no settings, was given a device name, and read as no settings. Now the same eleven bytes overwrite a marker that was valid, while the later part of the block still holds numbers. The unchanged expectation on `read->settings` therefore checks that the missing marker decides the matter.

In the round trip through a QPrinter, I also look at what the file holds between the write and the read. The format stores Qt's own enumeration values, so the expected record can be filled with `QPageSize::A5`, `QPageLayout::Landscape` and `QPrinter::GrayScale`, together with 3 copies and 300 dots per inch. If someone translated those values to private numbers on both sides, the QPrinter comparison would still pass, but this one would fail.

For the duplex mode I set `QPrinter::DuplexLongSide` on the chosen printer and compare with `chosen.duplex()` rather than with the constant. What a QPrinter accepts is up to its print engine, and this test is about the file, not about the engine. The PDF engine probably keeps the value. If it did not, the comparison would still be correct, only weaker, whereas a comparison with the constant would fail for a reason unrelated to Printer.inf.

Two cases of reading remain. `ReadPrinterFile` promises false, with the printer left alone, both for a short file and for no file, but the present lines try only the file of 228 bytes. Removing the file and reading into the same `untouched` printer covers the other half. In the opposite case, a whole file whose marker is damaged, the read has to succeed: the printer prints to PDF, and its copy count stays at what a new QPrinter has instead of becoming the 3 of `kSample`.

The file functions for a bare record need one direct test too. It starts with no file, which gives no record, then writes a record with settings and all three names and compares the file with the encoded bytes. Then it writes the same record without settings. The second read must have no settings and the same device name, which shows that the second write replaced the block and left no numbers of the first write behind.

All of this stays within the tests, and the existing expectations keep their place and their strictness. Comparing settings field by field goes into one helper, `expectSettings`, since `PrinterSettings` declares no comparison operator and three places need it. It reports each differing field separately, which is more useful here than a single unequal result. The designated initializers need C++20, which these tests already use with `starts_with`.

@@ -55,8 +55,54 @@
   EXPECT_EQ(jv::DecodePrinterFile(jv::EncodePrinterFile(record))->device, std::string(30, 'd'));
 }
 
+// Six values that all differ, so that two numbers changing places are noticed. 600 does not fit in
+// one byte, which shows the byte order.
+constexpr jv::PrinterSettings kSample{
+    .pageSize = 8, .orientation = 1, .copies = 3, .colorMode = 0, .duplex = 2, .resolution = 600};
+
+// One number as the settings block holds it: 32 bits, the low byte first.
+std::string littleEndian(int32_t number) {
+  const auto bits = static_cast<uint32_t>(number);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  return bytes;
+}
+
+void expectSettings(const std::optional<jv::PrinterSettings>& read,
+                    const jv::PrinterSettings& expected) {
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->pageSize, expected.pageSize);
+  EXPECT_EQ(read->orientation, expected.orientation);
+  EXPECT_EQ(read->copies, expected.copies);
+  EXPECT_EQ(read->colorMode, expected.colorMode);
+  EXPECT_EQ(read->duplex, expected.duplex);
+  EXPECT_EQ(read->resolution, expected.resolution);
+}
+
+TEST(PrinterFileLayoutTest, SettingsKeepTheirOrderAndByteOrder) {
+  jv::PrinterFileRecord record;
+  record.settings = kSample;
+  const std::string bytes = jv::EncodePrinterFile(record);
+  ASSERT_EQ(bytes.size(), 229u);
+  const std::string block = bytes.substr(0, 156);
+  EXPECT_EQ(block.substr(0, 4), "JVPS");
+  // The expected bytes are built here and not by the encoder: files already saved depend on them.
+  std::string numbers;
+  for (const int32_t number : {8, 1, 3, 0, 2, 600}) numbers += littleEndian(number);
+  const size_t start = block.find(numbers);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_GT(start, 4u);  // the version stands between the marker and the numbers
+  const std::string rest = block.substr(start + numbers.size());
+  EXPECT_EQ(rest, std::string(rest.size(), '\0'));
+
+  const auto read = jv::DecodePrinterFile(bytes);
+  ASSERT_TRUE(read);
+  expectSettings(read->settings, kSample);
+}
+
 TEST(PrinterFileLayoutTest, ShortFilesAreRefusedWhole) {
   jv::PrinterFileRecord record;
+  record.settings = kSample;  // real settings, so that losing them below means something
   record.driver = "PDF";
   const std::string bytes = jv::EncodePrinterFile(record);
   // One missing byte, here the last of the port field, is enough to lose the whole record; bytes
@@ -73,6 +119,16 @@
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->settings);
   EXPECT_EQ(read->driver, "PDF");
+
+  // One wrong byte anywhere in the marker is enough to lose the settings, and only them.
+  for (size_t at = 0; at < 4; ++at) {
+    std::string damaged = bytes;
+    damaged[at] = '?';
+    const auto unmarked = jv::DecodePrinterFile(damaged);
+    ASSERT_TRUE(unmarked);
+    EXPECT_FALSE(unmarked->settings) << "marker byte " << at;
+    EXPECT_EQ(unmarked->driver, "PDF");
+  }
 }
 
 class PrintSettingsTest : public ::testing::Test {
@@ -105,12 +161,23 @@
   chosen.setCopyCount(3);
   chosen.setColorMode(QPrinter::GrayScale);
   chosen.setResolution(300);
+  chosen.setDuplex(QPrinter::DuplexLongSide);
   ASSERT_TRUE(settings.WritePrinterFile(chosen));
   const std::string bytes = ReadFile(settings.GetPath());
   ASSERT_EQ(bytes.size(), 229u);
   // Output to a PDF file is recorded as the driver name PDF. Comparing four bytes includes the NUL
   // that ends the name.
   EXPECT_EQ(bytes.substr(156, 4), std::string("PDF") + '\0');
+  // The file holds Qt's own numbers. The duplex mode is compared with what the printer kept, since
+  // its print engine decides which modes it takes.
+  const auto record = jv::DecodePrinterFile(bytes);
+  ASSERT_TRUE(record);
+  expectSettings(record->settings, {.pageSize = QPageSize::A5,
+                                    .orientation = QPageLayout::Landscape,
+                                    .copies = 3,
+                                    .colorMode = QPrinter::GrayScale,
+                                    .duplex = chosen.duplex(),
+                                    .resolution = 300});
 
   for (int read = 0; read < 2; ++read) {  // each read gives the whole choice again
     // A new printer for each turn, so that nothing set by the first read can pass for the result
@@ -123,6 +190,7 @@
     EXPECT_EQ(printer.copyCount(), 3);
     EXPECT_EQ(printer.colorMode(), QPrinter::GrayScale);
     EXPECT_EQ(printer.resolution(), 300);
+    EXPECT_EQ(printer.duplex(), chosen.duplex());
   }
 
   // A file of 228 bytes is refused and the printer left as it was.
@@ -133,6 +201,52 @@
   const QPageSize before = untouched.pageLayout().pageSize();
   EXPECT_FALSE(settings.ReadPrinterFile(&untouched));
   EXPECT_EQ(untouched.pageLayout().pageSize(), before);
+
+  // So is a file that is not there.
+  std::filesystem::remove(settings.GetPath());
+  EXPECT_FALSE(settings.ReadPrinterFile(&untouched));
+  EXPECT_EQ(untouched.pageLayout().pageSize(), before);
+}
+
+TEST_F(PrintSettingsTest, ADamagedMarkerStillChoosesThePrinter) {
+  CPrintSettings settings;
+  jv::PrinterFileRecord record;
+  record.settings = kSample;
+  record.driver = "PDF";
+  std::string bytes = jv::EncodePrinterFile(record);
+  bytes[0] = '?';
+  WriteFile(settings.GetPath(), bytes);
+  QPrinter printer;
+  const int copies = printer.copyCount();
+  ASSERT_TRUE(settings.ReadPrinterFile(&printer));
+  EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+  EXPECT_EQ(printer.copyCount(), copies);  // not the three copies of the unreadable block
+}
+
+TEST_F(PrintSettingsTest, ARecordReplacesTheOneBeforeIt) {
+  const std::filesystem::path file = CPrintSettings().GetPath();
+  EXPECT_FALSE(jv::ReadPrinterFileRecord(file));  // nothing stored yet
+  jv::PrinterFileRecord record;
+  record.settings = kSample;
+  record.driver = "CUPS";
+  record.device = "Imprimante du salon";
+  record.port = "usb";
+  ASSERT_TRUE(jv::WritePrinterFileRecord(file, record));
+  EXPECT_EQ(ReadFile(file), jv::EncodePrinterFile(record));
+  const auto first = jv::ReadPrinterFileRecord(file);
+  ASSERT_TRUE(first);
+  expectSettings(first->settings, kSample);
+  EXPECT_EQ(first->driver, record.driver);
+  EXPECT_EQ(first->device, record.device);
+  EXPECT_EQ(first->port, record.port);
+
+  // A record without settings leaves none of the earlier numbers behind.
+  record.settings.reset();
+  ASSERT_TRUE(jv::WritePrinterFileRecord(file, record));
+  const auto second = jv::ReadPrinterFileRecord(file);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->settings);
+  EXPECT_EQ(second->device, record.device);
 }
 
 TEST_F(PrintSettingsTest, APrinterNoLongerKnownFallsBackToTheDefault) {
